write_windows_icon keeps each picture's bytes and its side length in two separate lists that only match by position, and the directory loop works out the same side byte and the same byte count twice per picture. Please keep what belongs to one picture together and compute each value once, so that a later change cannot mismatch them. The .ico output must stay byte for byte the same.

write_windows_icon fills two vectors in step: entries holds the bytes of each picture and sides holds its side length. The pair is pushed in two places, once inside the loop over icons and once for the PNG with the literal 256. The directory loop then joins them again through the index i. Nothing ties the two vectors together except that every push to one is followed by a push to the other. If someone adds a third kind of picture and forgets one push, sides[i] describes the wrong picture or reads past the end, and the compiler has no way to notice.

The directory loop also repeats itself. It evaluates sides[i] % 256 for the width and again for the height, and it casts entries[i].size() once for the length field and once more to advance offset. The length and the offset step have to agree, because the next picture's offset depends on the length of the one before it, so I want both to come from a single value.

I will declare a small Entry struct inside the function, with side and bytes, and keep one vector of it. A std::pair would also hold the two values together, but first and second would say less at the point where the directory is written. Only this function needs the type, so it can stay local to it. With one vector the index has no further use, and both loops can be range loops over const references, which copy no picture data. Inside the directory loop, side and length are each computed once and then used twice.

Take two small pictures of 16 and 32 pixels, both within kLargestBitmapSide, and a PNG of 100 bytes. Today entries gets three strings and sides becomes 16, 32, 256. The third directory record writes 256 % 256, which is 0, for both width and height, then the length 100, and offset grows by 100. With the struct, the third Entry has side 256 and the same 100 bytes, so side is again 0, length is 100, and offset again grows by 100. The 16-pixel picture still gives 16 for both dimensions.

The order of the pictures must not move: the small ones come in the order of icons and the PNG comes last, in the directory as well as in the data that follows. An unreadable or empty PNG must still add the same message to out.errors and return before any output is assembled. The signature stays as it is, so the call in icons.cpp needs no change. A useful test would write an icon from a few small pictures and a known PNG, then check that each record's offset and length select exactly that picture's bytes, and that the last record has 0 for both dimensions.

@@ -53,12 +53,15 @@
 
 void write_windows_icon(ArtOutput& out, const std::string& path,
                         const std::vector<IconPicture>& icons, const std::string& largest_png) {
-    std::vector<std::string> entries;
-    std::vector<int> sides;
+    // One picture of the file: its side in pixels and its data, bitmap or PNG.
+    struct Entry {
+        int side = 0;
+        std::string bytes;
+    };
+    std::vector<Entry> entries;
     for (const IconPicture& icon : icons) {
         if (icon.size <= kLargestBitmapSide) {
-            entries.push_back(bitmap_entry(icon));
-            sides.push_back(icon.size);
+            entries.push_back({icon.size, bitmap_entry(icon)});
         }
     }
     std::ifstream png(out.root / largest_png, std::ios::binary);
@@ -67,8 +70,7 @@
         out.errors.push_back(path + ": cannot read " + largest_png);
         return;
     }
-    entries.push_back(png_bytes);
-    sides.push_back(256);
+    entries.push_back({256, png_bytes});
 
     std::string bytes;
     put_le(bytes, 0, 2);
@@ -76,18 +78,20 @@
     put_le(bytes, static_cast<std::uint32_t>(entries.size()), 2);
     auto offset =
         kIconDirectoryBytes + kIconEntryBytes * static_cast<std::uint32_t>(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        bytes.push_back(static_cast<char>(sides[i] % 256));  // 0 stands for 256
-        bytes.push_back(static_cast<char>(sides[i] % 256));
+    for (const Entry& entry : entries) {
+        auto side = static_cast<char>(entry.side % 256);  // 0 stands for 256
+        auto length = static_cast<std::uint32_t>(entry.bytes.size());
+        bytes.push_back(side);
+        bytes.push_back(side);
         put_le(bytes, 0, 2);  // no palette, reserved
         put_le(bytes, 1, 2);
         put_le(bytes, 32, 2);
-        put_le(bytes, static_cast<std::uint32_t>(entries[i].size()), 4);
+        put_le(bytes, length, 4);
         put_le(bytes, offset, 4);
-        offset += static_cast<std::uint32_t>(entries[i].size());
+        offset += length;
     }
-    for (const std::string& entry : entries) {
-        bytes += entry;
+    for (const Entry& entry : entries) {
+        bytes += entry.bytes;
     }
     std::filesystem::path full = out.root / path;
     std::error_code ignored;
